When something goes wrong in the online order window, the user often learns nothing or sees something wrong. An import under an unknown marketplace heading ends without a word. A saved account position that is no longer in the list is dropped silently, and the account number box can keep the number of another account. After a workbook fails to load, the heading names the new marketplace over the earlier sheet. Closing with an empty account list overwrites the saved account. An import that breaks off unexpectedly should also say that no order was stored.

The window already has good tools for reporting failures: ui::runGuarded, ui::showMessage with a caption, and the showCurrentError family. The weak spots are the exits that use none of them, and those where a failure leaves the widgets or the INI file describing something that is no longer true. I want to treat these together, because each one leaves the user acting on a wrong picture of what the window will do.

The plainest case is in RzBitBtn1Click. It asks market::layoutFor for the layout that belongs to the text of Label_A, and when the answer is null it simply returns. The user has a sheet in the grid, presses the save button and sees no reaction at all. From the outside this cannot be told apart from a button that does not work. Since takePreset can probably put any heading into Label_A, this exit is reachable in ordinary use.

For that exit I show a warning that quotes the heading and lists the marketplaces the importer does know. The list comes from market::layouts(), which the marketorders header already declares, so the message cannot drift away from the names that layoutFor accepts. Writing the names out a second time in this file would be shorter, but they would have to be maintained by hand. With a heading of "abc", the present code returns silently; the new code names 'abc' and the known names, and then returns just the same.

The account selection has two related faults. In FormCreate a saved position outside the list becomes -1. With three accounts, a saved "2" picks the last one, while a saved "5" selects nothing and no message says so. The account is passed to the import as part of a payment, so an empty selection deserves a word at the moment it arises, while the user can still pick another entry.

Not every -1 is a fault, however. The window itself writes -1 when nothing is selected, and the comment above that code says that it is read back as "no selection". Warning about it at every start would be noise. I therefore leave -1 out, and I also stay quiet when the list is empty, because then every position is missing and the cause is the list, not the saved number. A saved "5" with three accounts now gives index -1 as before, plus a warning that quotes 5.

The second fault is in cb_BK_NameChange. It sets lb_bank2 only when it finds the account, so the early return for an empty name, a failed read and a name that is not found all leave the old text in place. If the box holds the number of one account and the selection moves to -1, that number stays beside an empty drop-down list. Clearing lb_bank2 as the first step covers all three exits at once, which is simpler than clearing it separately in each of them.

A name that is not found needs more than a blank box. The function reads the accounts from the database on every call, so a miss means that the account was deleted or renamed after the drop-down list was filled. I record whether the loop found the name and use the bool that runGuarded returns to separate a miss from a failed read. A failed read has already shown its own message, and a second box claiming that the account is missing would then be false. After a successful read with no match, the warning names the account and advises reopening the window, because that fills the list again.

The close has a quieter problem. FormCloseQuery always writes cb_BK_Name->currentIndex(). If the list is empty, which is what a failed read of the accounts at opening probably leaves behind, that index is -1. Suppose the INI file holds "2" and the list stays empty: the present code replaces the 2 with -1, so one bad start costs the user the saved choice for all later starts. With the check on count() in place, the 2 survives the close.

I considered a member that remembers whether the account read succeeded, but it would have to be declared in the class, and the number of entries already gives the answer. An empty list can offer no choice worth saving, whatever the reason it is empty. The payment choice is written before that check, so it is still saved in every case. With at least one account in the list, both values are written as they are today, including a -1.

chooseMarket puts the new marketplace into Label_A and e_GB_DDJ before the file is even chosen, and it ignores the bool that loadWorkbook returns. When a workbook cannot be read, the sheet loaded before stays, but it now stands under the heading of the marketplace that failed. As Label_A selects the column layout, the next press of the save button would match the old sheet against the wrong columns. At best that ends in a puzzling complaint about missing titles.

I keep both texts from before the click and put them back when loading fails while an earlier sheet is still held. Restoring the text of e_GB_DDJ, and not the old marketplace name, matters because the user may have edited the homepage. When no sheet is held there is nothing to mismatch, so the new name stays. A cancel in the file dialog also behaves as before: it is no failure, and it may serve as a way to correct the heading of a sheet that is already loaded.

The last place is the general handler around market::importOrders. Its comment says that everything is rolled back, but only the programmer can read that. A user who has watched the progress bar move before an error box appears cannot know whether the first orders were stored, and the fear of duplicates makes trying again a hard decision. The importer promises that any error rolls the whole import back, so the box can safely say so.

I compose the text from ui::errorMessage of the current exception plus two sentences, and show it through ui::showCurrentErrorAs under the same caption and icon. Using showMessage here would be wrong, because showCurrentErrorAs keeps an error that has already been told elsewhere out of a second box. The call stays inside the handler, where the exception is still current, and the cursor and the bar are reset before it as they are now.

Tests should pin the boundaries. A saved 5 over three accounts gives one warning and an empty number box, while a saved -1 gives no warning. Closing with an empty list leaves the saved account untouched, and closing with a filled one writes the index. An unreadable workbook after a good one restores both texts, and without a good one it leaves the new name. An unknown heading gives one warning and keeps the window open, and a broken import shows its own error text followed by the added sentences.

@@ -5,7 +5,7 @@
  * that sheet together with Label_A, whose text selects the column layout. model_ holds a raw
  * pointer to the sheet that sheet_ owns, so the two must be changed in step. The payment and
  * account choices are restored from the INI file in FormCreate and written back through done(),
- * which accept and reject both reach.
+ * which accept and reject both reach; an empty account list leaves the saved account as it is.
  */
 #include "dataimport/windows/onlineorderform.h"
 
@@ -45,6 +45,26 @@
 const QString kPayKey = QStringLiteral("GB");
 const QString kAccountSection = QStringLiteral("cb_BK_Name");
 const QString kAccountKey = QStringLiteral("cb_BK_Name_1");
+
+// The texts of the failures this window reports itself; "\r" is the line break of messages.
+const QString kAccountCaption = QStringLiteral("통장확인");
+// %1: the position as the INI file holds it, counted from 0.
+const QString kSavedAccountMissing = QStringLiteral(
+    "[ 관련통장 ] 저장된 통장 순번(%1)이 통장목록에 없습니다.\r"
+    "관련통장을 다시 선택하십시오.");
+// %1: the account's name as the list shows it.
+const QString kAccountGone = QStringLiteral(
+    "[ 관련통장 ] '%1' 통장이 통장목록에 없습니다. 삭제되었거나 이름이 변경되었습니다.\r"
+    "창을 닫고 다시 여신 뒤 선택하십시오.");
+// %1: the text of Label_A, %2: the marketplaces that have a layout.
+const QString kUnknownMarket = QStringLiteral(
+    "[ 쇼핑몰-선택 ] '%1'은(는) 등록된 쇼핑몰이 아닙니다.\r"
+    "쇼핑몰 단추를 눌러 주문서를 다시 불러오십시오.\r\r"
+    "등록된 쇼핑몰: %2");
+// Follows the text of an error that broke the import off.
+const QString kNothingStored = QStringLiteral(
+    "\r\r주문서의 자료는 하나도 저장되지 않았습니다.\r"
+    "이 창에서 다시 저장하실 수 있습니다.");
 
 // A drop-down list that tells when its list closes.
 class CloseUpComboBox : public QComboBox {
@@ -234,22 +254,35 @@
     // A number outside the list selects nothing: with three accounts, 2 picks the last one and 5
     // gives -1. That -1 is written back on close and read as "no selection" again, until the user
     // opens and closes the list.
-    cb_BK_Name->setCurrentIndex(index >= 0 && index < cb_BK_Name->count() ? index : -1);
+    const bool listed = index >= 0 && index < cb_BK_Name->count();
+    cb_BK_Name->setCurrentIndex(listed ? index : -1);
     cb_BK_NameChange();
+    // The user is told of a saved account that is no longer there. A saved -1 is the window's own
+    // "no selection", and with an empty list the saved number is not what is wrong.
+    if (!listed && index != -1 && cb_BK_Name->count() > 0)
+        ui::showMessage(kSavedAccountMissing.arg(index), kAccountCaption, ui::Icon::Warning);
 }
 
 // Shows the number of the selected account. The accounts are read from the database again at each
-// call and matched by name, so of two accounts with the same name the first in the list wins.
+// call and matched by name, so of two accounts with the same name the first in the list wins. A
+// name that is not found was deleted or renamed since the list was filled, and the user is told.
 void TON_Line_Excel_Load_Form::cb_BK_NameChange() {
+    // Emptied first, so that no way out leaves the number of another account standing.
+    lb_bank2->clear();
     const QString name = cb_BK_Name->currentText();
     if (name.isEmpty()) return;
-    ui::runGuarded([&] {
+    bool found = false;
+    const bool read = ui::runGuarded([&] {
         for (const ledgers::accounts::Account& a : ledgers::accounts::list(*DM1->pFIBDatabase1))
             if (a.name == name) {
                 lb_bank2->setText(a.number);
+                found = true;
                 return;
             }
     });
+    // A failed read has shown its own message and says nothing about the account.
+    if (!read || found) return;
+    ui::showMessage(kAccountGone.arg(name), kAccountCaption, ui::Icon::Warning);
 }
 
 // Closing the list with nothing selected falls back to the first account; an existing selection is
@@ -283,6 +316,9 @@
 void TON_Line_Excel_Load_Form::FormCloseQuery() {
     ui::runGuarded([this] {
         ini_.writeString(kPaySection, kPayKey, QString::number(cb_Pay->itemIndex()));
+        // An empty list, as a failed read of the accounts leaves it, offered no choice: writing
+        // its -1 would lose the account saved before.
+        if (cb_BK_Name->count() == 0) return;
         ini_.writeString(kAccountSection, kAccountKey, QString::number(cb_BK_Name->currentIndex()));
     });
 }
@@ -290,14 +326,20 @@
 // Sets the name in two places with different roles: Label_A selects the layout at import, while
 // e_GB_DDJ is passed on as the homepage and may be edited without affecting the layout.
 void TON_Line_Excel_Load_Form::chooseMarket(const QString& market) {
+    const QString marketBefore = Label_A->text();
+    const QString homepageBefore = e_GB_DDJ->text();
     Label_A->setText(market);
     e_GB_DDJ->setText(market);
     const QString path =
         QFileDialog::getOpenFileName(this, QStringLiteral("엑셀불러오기"), QString(),
                                      QStringLiteral("Excel (*.xls *.xlsx *.xtl);;*.* (*)"));
-    // A cancel keeps the name and the sheet loaded before.
+    // A cancel keeps the name just set and the sheet loaded before.
     if (path.isEmpty()) return;
-    loadWorkbook(path);
+    if (loadWorkbook(path) || !sheet_) return;
+    // The workbook could not be read and the sheet loaded before is still shown: it gets its own
+    // names back, or the import would read it with the columns of the marketplace that failed.
+    Label_A->setText(marketBefore);
+    e_GB_DDJ->setText(homepageBefore);
 }
 
 // These five names are what RzBitBtn1Click hands to market::layoutFor, so a changed spelling here
@@ -333,10 +375,16 @@
                         QStringLiteral("엑셀불러오기"));
         return;
     }
-    // A null layout means that the text of Label_A matches no known marketplace; the click then
-    // ends without a message.
+    // A null layout means that the text of Label_A matches no known marketplace; the message
+    // quotes it beside the names that are known.
     const market::Layout* layout = market::layoutFor(Label_A->text());
-    if (!layout) return;
+    if (!layout) {
+        QStringList known;
+        for (const market::Layout& l : market::layouts()) known << l.market;
+        ui::showMessage(kUnknownMarket.arg(Label_A->text(), known.join(QStringLiteral(", "))),
+                        QStringLiteral("쇼핑몰-선택"), ui::Icon::Warning);
+        return;
+    }
     market::ImportOptions options;
     options.homepage = e_GB_DDJ->text();
     // With no payment item selected itemIndex can be -1, which is passed on as 0, the first item.
@@ -366,12 +414,15 @@
         ui::showError(e, QStringLiteral("자료확인"), ui::Icon::Warning);
         return;
     } catch (...) {
-        // Rolled back: nothing of the sheet was written.
+        // Rolled back: nothing of the sheet was written, and the message says so, because the
+        // bar may have moved before the error.
         QApplication::restoreOverrideCursor();
         ProgressBar1->setValue(0);
-        // This call is given no exception object, so it belongs inside the handler, while the
-        // exception is still the current one.
-        ui::showCurrentError(QStringLiteral("자료에러"), ui::Icon::Error);
+        // Both calls work on the exception being handled, so they belong inside the handler,
+        // while it is still the current one.
+        const QString reason = ui::errorMessage(std::current_exception());
+        ui::showCurrentErrorAs(reason + kNothingStored, QStringLiteral("자료에러"),
+                               ui::Icon::Error);
         return;
     }
     QApplication::restoreOverrideCursor();
